A queued order command whose ID_PEDIDO is not a usable order number (empty, "12a", too large for the id type) is currently issued to the partner for order 0, while zero and negative numbers are passed on as they stand. If such a command cannot be delivered, its row also holds back the valid commands behind it, pass after pass. When the letter is a known command but ID_PEDIDO is not a whole number above 0, nothing should be sent: mark the row executed, say so in OBS and in the panel, and move on. Unknown letters and valid rows must behave as they do today.

The weakness starts in IdPedido. It parses the row's text with std::from_chars and answers 0 when the text has an error or when something is left over after the digits. That 0 is not a signal that anybody checks. The loop passes IdPedido(pedido) straight to EnviarComando, so an unreadable number becomes a command for order 0. Zero and negative numbers parse cleanly and are passed on as they stand.

This matters more than one wasted request. A row is only finished when executou stays true, and the loop breaks as soon as a command is not delivered, so that the rows behind it keep their order. The client counts a status of 500 or above as not delivered, just like a missing connection. If the partner answers a request for order 0 that way, a row that can never succeed stays at the head of the queue, and valid commands queued after it wait on every pass.

Take a row with letter "A" and ID_PEDIDO "12a". Today from_chars reads 12 and stops at the "a", so resto differs from fim and IdPedido returns 0. EnviarComando then gets Aceitar and 0. With a 404 answer, OBS becomes "COMANDO RECUSADO PELO PARCEIRO: STATUS 404", which blames the partner for a fault in the row. With a 503 answer, the row stays unexecuted and the loop stops there. With the new code the row has a command but no number, so nothing is sent. EXECUTOU becomes true, OBS says "NÚMERO DE PEDIDO INVÁLIDO, NADA FOI ENVIADO AO PARCEIRO", and the loop goes on to the next row.

The file already has the right model for this case. A letter that names no command is settled locally: OBS records that nothing was sent, the panel gets a line, and executou keeps its initial true. An order number that names no order is the same kind of defect, because no later attempt can repair it. I therefore give it the same treatment, with its own text, so that whoever reads OBS can tell a wrong letter from a wrong number.

IdPedido returns std::optional<int64_t> instead of using 0 as a marker, which matches how Comando already reports an unknown letter. I could keep the int64_t return type and test for 0 at the call, but that would let negative numbers through and leave the meaning of 0 to a comment. The lower bound of 1 is not arbitrary either: the import side of the partner's client only takes ids above 0 from the list of waiting orders, so a queued command has no legitimate reason to carry anything smaller.

I also want the row read and judged in one place before anything goes out for it. At present the letter and the order text are read at the top of the loop, the number is parsed inside the call to EnviarComando, and the row's ID is read only when the mark is written, after the command has gone. TEvento gathers these values, LerEvento fills them, and Enviavel states the single condition for sending. Reading ID first also means that a failure to read it would surface before the partner has been told anything, rather than after.

The marking moves into MarcarEvento for the same reason: the loop then reads the row, decides, and records the outcome. The UPDATE text, the parameter names and the fitting of obs to its column stay the same. The helper takes the connection from marca.Conexao(), which is the connection the query was built on, namely FDM.conexao. The check on executou remains in the loop right after the mark, so an undelivered command still has its reason stored before the pass stops.

The order of the branches decides what a doubly wrong row reports. With letter "X" and an empty ID_PEDIDO, Enviavel is false and Acao is empty, so the row falls through to the existing unknown-command branch and keeps its current texts. Only a known letter with a bad number reaches the new branch. A valid row, say "P" with "4821", yields Pronto and 4821 as before, and its description is still "P" in quotes followed by " do Pedido 4821".

Some inputs deserve a word. An empty or NULL ID_PEDIDO reads as empty text, which from_chars rejects. A number too large for int64_t gives an error code, and surrounding blanks make the text invalid, exactly where IdPedido answers 0 today. I do not trim blanks, because that would begin sending commands for rows that have never reached their intended order, and that is a separate decision. A row already stuck at the head of the queue because of a bad number needs no repair: the next pass settles it.

A test should queue "A" with "12a" ahead of "A" with a valid number and check that the partner receives exactly one request, for the valid order. It should also check that both rows end with EXECUTOU true, and that the first one carries the new OBS text. Further cases for "", "0", "-5" and a number beyond int64_t pin the bound, and an unknown letter with a bad number pins the precedence. If an existing test expects a request for order 0, its expectation has to change with this behaviour, though I think such a test is unlikely.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* Executado = "COMANDO EXECUTADO COM SUCESSO";
+constexpr const char* PedidoInvalido = "NÚMERO DE PEDIDO INVÁLIDO, NADA FOI ENVIADO AO PARCEIRO";
 
 std::optional<TComandoVitrinet> Comando(const std::string& letra) {
     if (letra == "A") return TComandoVitrinet::Aceitar;
@@ -24,12 +25,46 @@
     return std::nullopt;
 }
 
-// The order id of the row; 0 when it is not a whole number.
-int64_t IdPedido(const std::string& texto) {
+// The order id of the row; none when it is not a whole number above 0.
+std::optional<int64_t> IdPedido(const std::string& texto) {
     int64_t id = 0;
     const char* fim = texto.data() + texto.size();
     auto [resto, erro] = std::from_chars(texto.data(), fim, id);
-    return erro == std::errc() && resto == fim ? id : 0;
+    if (erro != std::errc() || resto != fim || id <= 0) return std::nullopt;
+    return id;
+}
+
+// One waiting row, read whole before anything goes out for it.
+struct TEvento {
+    int32_t Id = 0;
+    std::string Letra;
+    std::string Pedido;                    // ID_PEDIDO as it stands in the row
+    std::optional<TComandoVitrinet> Acao;  // none: the letter names no command
+    std::optional<int64_t> Numero;         // none: ID_PEDIDO names no order
+
+    // How the panel and the log name the row's command.
+    std::string Descricao() const { return "\"" + Letra + "\" do Pedido " + Pedido; }
+    bool Enviavel() const { return Acao && Numero; }
+};
+
+TEvento LerEvento(const TQuery& fila) {
+    TEvento evento;
+    evento.Id = fila.FieldByName("ID").AsInteger();
+    evento.Letra = fila.FieldByName("EVENTO").AsString();
+    evento.Pedido = fila.FieldByName("ID_PEDIDO").AsString();
+    evento.Acao = Comando(evento.Letra);
+    evento.Numero = IdPedido(evento.Pedido);
+    return evento;
+}
+
+// Writes the row's outcome, OBS cut to what its column holds.
+void MarcarEvento(TQuery& marca, int32_t id, bool executou, const std::string& obs) {
+    marca.SQL("update eventos_vitrinet set EXECUTOU = :EXECUTOU, obs = :obs where ID = :COD");
+    marca.ParamByName("EXECUTOU").AsBoolean(executou);
+    marca.ParamByName("obs").AsString(
+        AjustarTextoAColuna(marca.Conexao(), "eventos_vitrinet", "obs", obs, AreaLogVitrinet));
+    marca.ParamByName("COD").AsInteger(id);
+    marca.ExecSQL();
 }
 
 }  // namespace
@@ -52,15 +87,14 @@
     fila.SQL("SELECT * FROM eventos_vitrinet where executou <> true order by data, id");
     fila.Open();
     for (; !fila.Eof(); fila.Next()) {
-        const std::string letra = fila.FieldByName("EVENTO").AsString();
-        const std::string pedido = fila.FieldByName("ID_PEDIDO").AsString();
-        const std::string descricao = "\"" + letra + "\" do Pedido " + pedido;
+        const TEvento evento = LerEvento(fila);
+        const std::string descricao = evento.Descricao();
         mostrar("Executando comando " + descricao + ".");
 
         bool executou = true;
         std::string obs = Executado;
-        if (const auto comando = Comando(letra)) {
-            const TResultadoComando resultado = cliente.EnviarComando(*comando, IdPedido(pedido));
+        if (evento.Enviavel()) {
+            const TResultadoComando resultado = cliente.EnviarComando(*evento.Acao, *evento.Numero);
             if (resultado.Entrega == TResultadoComando::Recusado) {
                 obs = "COMANDO RECUSADO PELO PARCEIRO: STATUS " + std::to_string(resultado.Status);
                 mostrar("Comando " + descricao + " recusado pelo Tavu Web (status " +
@@ -74,17 +108,16 @@
                 mostrar(msg);
                 GravarLog(msg, AreaLogVitrinet);
             }
+        } else if (evento.Acao) {
+            // No later attempt can mend the number: the row is done with, and holds nothing back.
+            obs = PedidoInvalido;
+            mostrar("Comando " + descricao + " sem número de pedido válido: nada foi enviado ao parceiro.");
         } else {
             obs = "COMANDO DESCONHECIDO, NADA FOI ENVIADO AO PARCEIRO";
             mostrar("Comando " + descricao + " desconhecido: nada foi enviado ao Tavu Web.");
         }
 
-        marca.SQL("update eventos_vitrinet set EXECUTOU = :EXECUTOU, obs = :obs where ID = :COD");
-        marca.ParamByName("EXECUTOU").AsBoolean(executou);
-        marca.ParamByName("obs").AsString(
-            AjustarTextoAColuna(FDM.conexao, "eventos_vitrinet", "obs", obs, AreaLogVitrinet));
-        marca.ParamByName("COD").AsInteger(fila.FieldByName("ID").AsInteger());
-        marca.ExecSQL();
+        MarcarEvento(marca, evento.Id, executou, obs);
         // What could not be delivered holds back the rows behind it.
         if (!executou) break;
     }
